The acquisition thread's tests replay either one unchanging frame or two flat temperatures. If the thread sent one frame's places with another frame's temperatures, they would still pass. The grey half of the live frame is copied in these tests, but its content is never checked, and a refused snapshot is checked at one temperature sample only. Snapshots and alerts rest on these values belonging together. Please make the tests show, with a changing scene, that the extremes, temperatures, infrared picture and both halves of a snapshot come from one and the same frame. Keep all present checks.

The weak spot is in what the recordings contain. The start-up case calls play({frame}, true), so the module replays one frame for the whole run. It then compares the places and temperatures of events 3, 4 and 5 with fixed numbers. Every frame the thread handles is identical, so a value left over from the previous frame looks exactly like a fresh one.

Suppose the 'm' signal carried the places of the previous frame while the 'i' signal carried the temperatures of the current one. With the present recording the test gets row 200, column 161 and a maximum of 9000 either way, and it passes. The main window relies on that pairing, because the signals for one frame arrive separately and are tied together only by the frame counter.

The second weak spot is the grey buffer. In the reader loop copyLiveFrame fills both thermal and gray, but the checks that follow look only at thermal. The two recorded frames have different grey ramps, so the data needed for the check is already there. A reader that got the temperatures of one frame with the grey of the other would go unnoticed, although liveframe.h promises that both buffers of one frame come together.

The refused snapshot has a similar gap. After asking with centre 6001, the test checks that one element of thermal, at index 200 * 192 + 161 = 38561, still holds 1. The header says that nothing is written. A partial write elsewhere in thermal, or any write to gray, passes today. Counting the untouched values in both vectors closes that gap, and the existing single-sample check can stay.

To judge a changing scene I need the expected result for each recorded frame. Typing it out by hand for several frames would be long and easy to get wrong. The reference namespace already has stretch, rotateBoth and statistics, the plain versions of the loop's steps, which the tuned ones must equal byte for byte. I build an Expected from a recorded frame with those three functions, which gives the portrait temperatures, the grey bytes and the statistics.

I compare places through the words found there rather than through coordinates. Expected::told reads the expected matrix at the rows and columns that the 'm' and 'z' signals carry, and appends the four words of the 'i' signal. Expected::wanted lists what those eight numbers have to be. When each extreme is a word that occurs once in the frame, the right word at the reported place also proves the place. A place outside the matrix reads as -1, so a bad signal gives a failed comparison and not an out-of-range read.

The recording has four frames. Frame k has its hottest word, 9000 + 10k, at row 200 + 10k, column 161, and its coldest, 1000 + 10k, at row 10 + 10k, column 41. The centre is 6000 + 10k. The other two words, 7000 + 10k and 3000 + 10k, sit on opposite corners of the zone, and the corners change with k. Since reference::statistics treats the zone's bounds as inclusive, using the corners also pins the edge of the zone.

Take the mix-up from above with this recording. Frame 1 arrives with centre 6010 and maximum 9010, but the places are still those of frame 0, row 200 and column 161. In the expected matrix of frame 1 that sample is the background, 5000, while wanted() starts with 9010. The comparison fails and shows the first pair of numbers that differ. With the correct places, row 210 and column 161, the word found is 9010 and the check passes.

The grey halves need some care. The contrast stretch works from the histogram, so two ramps in the same direction with different slopes can come out as the same picture. I therefore give the four frames four directions: rising and falling along x, and rising and falling along y, each starting at 8000 with steps of 20. The words run from 2900 to 13100, which stays well inside 16 bits, and the four stretched pictures really differ.

For the infrared picture I avoid tying the test to a palette table. While holding is true, Receiver stores a picture with each 'i' event, so held picture n belongs to the n-th group of three signals. Each picture must equal the first one received for the same recorded frame, and pictures of different recorded frames must differ. That catches a picture sent with another frame's numbers without repeating the palette's colours in the test.

I recognise the recorded frame by its centre word and do not assume a fixed starting point or count positions in the replay. The test still requires each of the four frames to turn up among the held pictures, so a replay stuck on one frame cannot pass unnoticed. The signals must also come as 'm', 'z', 'i' with one common counter value. The start-up case already checks the counter's own sequence, so I do not repeat that here.

Snapshots get their own case, because they are taken while the thread keeps publishing. The test asks for each of the four centres in turn, twenty times over, and each snapshot must equal both halves of that frame in full. The requested frame is the newest one only part of the time, so I retry until a deadline and yield between attempts. A centre of 5999, which no recorded frame has, must be refused on each of a thousand attempts and leave both buffers as they were.

In the existing cases I only add. The start-up case compares all 105 groups of signals with the expected frame, along with the complete snapshot in both halves, and it does so for both gains because it stays in the data-driven test. The reader loop checks the complete grey ramp against the temperature it came with. It also checks that the sequence number returned by copyLiveFrame never goes back, since an older frame after a newer one would be a publication fault.

The local put lambda in the start-up case becomes a small function, so that the moving frames use the same landscape addressing. The four placed words keep their coordinates and values, and the fixed numbers for places and temperatures stay, so an error shared with the reference steps would still show there. I name the expected frame recorded in that case because the name expected is already taken further down by the visible picture. All of this is confined to the tests.

@@ -1,6 +1,7 @@
 // The acquisition thread on the simulated module: start-up, the frame
 // counter and signal order, replayed recordings, whole-frame publication,
-// the pictures it hands out, and its wiring into the main window.
+// signals and snapshots that are each of one frame, the pictures it hands
+// out, and its wiring into the main window.
 #include "common/acqtestsupport.h"
 
 #include "acquisition/acqlog.h"
@@ -19,12 +20,73 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kN = 256 * 192;
 using Words = std::vector<uint16_t>;
+using Event = std::array<int, 6>;
+
+// Sets one temperature word of a recorded frame, by its place in the landscape half.
+void put(Words &frame, int x, int y, int word)
+{
+    frame[kN + y * 256 + x] = static_cast<uint16_t>(word);
+}
+
+// What the thread must make of a recorded frame, by the plain steps.
+struct Expected {
+    explicit Expected(const Words &frame) : thermal(kLiveSamples), gray(kLiveSamples)
+    {
+        std::vector<uint8_t> lut(65536);
+        reference::stretch(frame.data(), kN, lut.data());
+        reference::rotateBoth(frame.data(), frame.data() + kN, lut.data(), thermal.data(), gray.data());
+        stats = reference::statistics(thermal.data());
+    }
+    // The sample at (row, col), -1 outside the frame.
+    int word(int row, int col) const
+    {
+        const bool inside = row >= 0 && row < kLiveRows && col >= 0 && col < kLiveCols;
+        return inside ? thermal[row * kLiveCols + col] : -1;
+    }
+    // The samples at the four places that one frame's signals ('m', 'z', 'i'
+    // in a row) name, then the four words they carry; and what these must be.
+    QVector<int> told(const Event *sent) const
+    {
+        const Event &m = sent[0], &z = sent[1], &i = sent[2];
+        return {word(m[2], m[3]), word(m[4], m[5]), word(z[2], z[3]), word(z[4], z[5]), i[2], i[3], i[4], i[5]};
+    }
+    QVector<int> wanted() const
+    {
+        return {stats.maxValue, stats.minValue, stats.zoneMaxValue, stats.zoneMinValue,
+                stats.centre,   stats.maxValue, stats.minValue,     stats.zoneMaxValue};
+    }
+    std::vector<uint16_t> thermal;
+    std::vector<uint8_t> gray;
+    framepath::Stats stats;
+};
+
+// Four frames, no two alike: the grey ramp runs in another direction in each,
+// the extremes move, and the zone's own lie on opposite corners of it.
+std::vector<Words> movingFrames()
+{
+    using namespace framepath;
+    std::vector<Words> frames;
+    for (int k = 0; k < 4; ++k) {
+        Words f(2 * kN, 4 * 5000);
+        for (int i = 0; i < kN; ++i)
+            f[i] = static_cast<uint16_t>(8000 + (k < 2 ? 20 : -20) * (k % 2 ? i / 256 : i % 256));
+        auto spot = [&f](int row, int col, int value) { put(f, row, 191 - col, 4 * value); };
+        spot(200 + 10 * k, 161, 9000 + 10 * k);   // hottest
+        spot(10 + 10 * k, 41, 1000 + 10 * k);     // coldest
+        spot(128, 96, 6000 + 10 * k);             // the centre sample, the frame's mark
+        spot(k % 2 ? kZoneBottom : kZoneTop, k / 2 ? kZoneRight : kZoneLeft, 7000 + 10 * k);
+        spot(k % 2 ? kZoneTop : kZoneBottom, k / 2 ? kZoneLeft : kZoneRight, 3000 + 10 * k);
+        frames.push_back(f);
+    }
+    return frames;
+}
 
 // The thread's signals as the GUI thread receives them: kind ('m' extremes,
 // 'z' zone, 'i' picture), frame counter, four numbers; the pictures held.
@@ -46,7 +108,7 @@
             },
             Qt::QueuedConnection);
     }
-    std::vector<std::array<int, 6>> events;
+    std::vector<Event> events;
     std::vector<std::array<QImage, 4>> held;   // as received, and copies made then
     bool holding = true;
 };
@@ -91,11 +153,11 @@
             frame[i] = static_cast<uint16_t>(2000 + (i % 256) * 40 + (i / 256) * 7);   // grey: the camera's luma
             frame[kN + i] = 4 * 5000 + 1;
         }
-        auto put = [&](int x, int y, int word) { frame[kN + y * 256 + x] = static_cast<uint16_t>(word); };
-        put(200, 30, 4 * 9000 + 3);   // hottest
-        put(10, 150, 4 * 1000);       // coldest
-        put(128, 95, 4 * 6000 + 2);   // the centre sample
-        put(100, 121, 4 * 7000);      // hottest of the zone (row 100, column 70)
+        put(frame, 200, 30, 4 * 9000 + 3);   // hottest
+        put(frame, 10, 150, 4 * 1000);       // coldest
+        put(frame, 128, 95, 4 * 6000 + 2);   // the centre sample
+        put(frame, 100, 121, 4 * 7000);      // hottest of the zone (row 100, column 70)
+        const Expected recorded(frame);
         play({frame}, true);
         acqState.image_mode.store(1);   // a visible picture with every frame
         acqState.temperature_scale.store(static_cast<uint8_t>(stored));
@@ -125,6 +187,8 @@
         // Centre, maximum, minimum and zone maximum; the extremes' places.
         QCOMPARE(QVector<int>({i[2], i[3], i[4], i[5]}), QVector<int>({6000, 9000, 1000, 7000}));
         QCOMPARE(QVector<int>({m[2], m[3], m[4], m[5], z[2], z[3]}), QVector<int>({200, 161, 10, 41, 100, 70}));
+        for (size_t e = 0; e < 3 * 105; e += 3)   // the same of every frame, the zone's minimum too
+            QCOMPARE(recorded.told(&r.events[e]), recorded.wanted());
         // The frame's corners are samples; past them there is nothing.
         QCOMPARE(QVector<int>({thermalRaw.at(128, 96), thermalRaw.at(200, 161), thermalRaw.at(0, 0),
                                thermalRaw.at(255, 191), thermalRaw.at(256, 0), thermalRaw.at(0, 192)}),
@@ -134,8 +198,12 @@
         std::vector<uint8_t> gray(kLiveSamples, 1);
         QVERIFY(!copyLiveFrameWithCentre(6001, thermal.data(), gray.data()));
         QCOMPARE(thermal[200 * kLiveCols + 161], static_cast<uint16_t>(1));
+        QCOMPARE(std::count(thermal.begin(), thermal.end(), 1), long(kLiveSamples));   // nothing written
+        QCOMPARE(std::count(gray.begin(), gray.end(), 1), long(kLiveSamples));
         QVERIFY(copyLiveFrameWithCentre(6000, thermal.data(), gray.data()));
         QCOMPARE(thermal[200 * kLiveCols + 161], static_cast<uint16_t>(9000));
+        QVERIFY(thermal == recorded.thermal);
+        QVERIFY(gray == recorded.gray);
 
         std::vector<uint8_t> yuyv(yuv::kWidth * yuv::kHeight * 2), rgb(yuv::kWidth * yuv::kHeight * 3);
         irsim::renderVisible(yuyv.data());   // the one frame of the recording, as the sensor showed it
@@ -150,7 +218,8 @@
     void readersSeeWholeFramesAndHeldPicturesKeep()
     {
         // Frames alternate between two flat temperatures over two grey ramps:
-        // every reading is one of them whole. The pictures sent go round a few
+        // every reading is one of them whole, the ramp with its temperature, and
+        // none is older than the one before. The pictures sent go round a few
         // buffers: one the GUI thread still holds, for as long as it holds it,
         // never changes, even after the thread has ended.
         Words a(2 * kN, 4 * 4000), b(2 * kN, 4 * 8000);
@@ -158,6 +227,7 @@
             a[i] = static_cast<uint16_t>(2000 + i % 256 * 8);
             b[i] = static_cast<uint16_t>(6000 - i / 256 * 10);
         }
+        const Expected ramps[2] = {Expected(a), Expected(b)};
         play({a, b});
         acqState.image_mode.store(1);   // a visible picture with every frame
         ThermalCameraThread t;
@@ -166,14 +236,18 @@
         std::vector<uint16_t> thermal(kLiveSamples);
         std::vector<uint8_t> gray(kLiveSamples);
         int seen[2] = {0, 0};
+        uint32_t newest = 0;
         QElapsedTimer timer;
         timer.start();
         while ((seen[0] < 50 || seen[1] < 50) && timer.elapsed() < 10000) {
-            copyLiveFrame(thermal.data(), gray.data());
+            const uint32_t sequence = copyLiveFrame(thermal.data(), gray.data());
+            QVERIFY(sequence >= newest);
+            newest = sequence;
             if (thermal[0] == 0)
                 continue;   // before the first frame
             QCOMPARE(std::count(thermal.begin(), thermal.end(), thermal[0]), long(kLiveSamples));
             QVERIFY(thermal[0] == 4000 || thermal[0] == 8000);
+            QVERIFY(gray == ramps[thermal[0] == 8000].gray);
             ++seen[thermal[0] == 8000];
             thermalRaw.copyTo(thermal.data());
             QCOMPARE(thermal[kLiveSamples - 1], thermal[0]);
@@ -192,6 +266,78 @@
                 r.held.clear();
         }
         QVERIFY(r.held[0][0] != r.held[1][0]);   // the two ramps
+    }
+
+    void everySignalIsOfItsOwnFrame()
+    {
+        // Four different frames go round: the places, the words and the picture
+        // sent under one counter are all of the same one, known by its centre.
+        const std::vector<Words> frames = movingFrames();
+        const std::vector<Expected> expected(frames.begin(), frames.end());
+        play(frames);
+        ThermalCameraThread t;
+        Receiver r(&t);
+        t.start();
+        QTRY_VERIFY(r.held.size() >= 3 * frames.size());
+        r.holding = false;
+        QTRY_VERIFY_WITH_TIMEOUT(r.events.size() >= 3 * 120, 20000);
+        stop(t);
+        std::vector<QImage> pictures(frames.size());   // the first received of each frame
+        for (size_t n = 0; n < r.events.size() / 3; ++n) {
+            const Event *sent = &r.events[3 * n];
+            QVERIFY(sent[0][0] == 'm' && sent[1][0] == 'z' && sent[2][0] == 'i');
+            QVERIFY(sent[0][1] == sent[2][1] && sent[1][1] == sent[2][1]);
+            const int centre = sent[2][2];
+            const auto of = std::find_if(expected.begin(), expected.end(),
+                                         [centre](const Expected &x) { return x.stats.centre == centre; });
+            QVERIFY2(of != expected.end(), qPrintable(QString::number(centre)));
+            QCOMPARE(of->told(sent), of->wanted());
+            if (n >= r.held.size())
+                continue;   // its picture was not kept
+            QImage &first = pictures[static_cast<size_t>(of - expected.begin())];
+            if (first.isNull())
+                first = r.held[n][0];
+            QCOMPARE(r.held[n][0], first);
+        }
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            QVERIFY(!pictures[k].isNull());   // every frame had its turn
+            for (size_t j = 0; j < k; ++j)
+                QVERIFY(pictures[j] != pictures[k]);
+        }
+    }
+
+    void snapshotsAreOfTheFrameAskedFor()
+    {
+        // While the four frames go round, a snapshot asked for by a centre is
+        // both halves of that frame; a centre no frame has leaves all as it was.
+        const std::vector<Words> frames = movingFrames();
+        const std::vector<Expected> expected(frames.begin(), frames.end());
+        play(frames);
+        ThermalCameraThread t;
+        t.start();
+        std::vector<uint16_t> thermal(kLiveSamples);
+        std::vector<uint8_t> gray(kLiveSamples);
+        for (int round = 0; round < 20; ++round) {
+            for (const Expected &x : expected) {
+                QElapsedTimer timer;
+                timer.start();
+                bool taken = false;
+                while (!taken && timer.elapsed() < 10000) {
+                    taken = copyLiveFrameWithCentre(x.stats.centre, thermal.data(), gray.data());
+                    QThread::yieldCurrentThread();
+                }
+                QVERIFY(taken);
+                QVERIFY(thermal == x.thermal);
+                QVERIFY(gray == x.gray);
+            }
+        }
+        std::fill(thermal.begin(), thermal.end(), 1);
+        std::fill(gray.begin(), gray.end(), 1);
+        for (int n = 0; n < 1000; ++n)
+            QVERIFY(!copyLiveFrameWithCentre(5999, thermal.data(), gray.data()));
+        QCOMPARE(std::count(thermal.begin(), thermal.end(), 1), long(kLiveSamples));
+        QCOMPARE(std::count(gray.begin(), gray.end(), 1), long(kLiveSamples));
+        stop(t);
     }
 
     void liveViewAndMenus()
